When a run updates several products, the user gets a separate modal box after each one. The next product waits until that box is answered, and "The update is complete" appears before later products have been tried. Nobody is told at the end which products were not updated.

Tell the user the results once, after the last product: what was updated or downloaded, what was not, and why, with the failed files still available. If a restart as administrator has to be offered, report the earlier results before that question. A single successful product keeps its present wording. Use the caption "Internet Update" throughout.

InstallUpdates handles the products one after another and talks to the user from inside the loop. After a successful installation with GuiMode set, it calls MessageBoxW with "The update is complete" and the product's name. After a postponed one with VerboseMode set, it calls ShowMessageOwned with a text that asks for a restart. Both calls are modal, so the loop stands still until the box is closed.

The first consequence is a stall. With three products to install, the second is not begun until someone dismisses the box for the first. A user who starts the update and walks away finds one product done and two untouched. A postponed run is stalled in the same way by its own box, once per product.

The second consequence is that the message is premature. "The update is complete" is true of one product, but it appears while others are still to come, and one of those may fail. The failing paths add nothing to correct that impression. A product whose staging folder holds no staged set is only logged. One whose plug-ins folder cannot be written is logged and noted as a run failure after HandleUnwritableFolder returns.

The list of failed files also disappears too early. AskRetryIncomplete withdraws its published list as soon as the user answers, and on Cancel the loop writes the marker, sets UpdateFailure and moves on. The `problems` string is local to the attempt, so by the end of the run no dialog can show the user which files were left behind, and only the log entry, cut at 1,024 characters, still lists them.

There is a smaller ordering flaw too. In the GuiMode case the box comes before DeleteFileW on the marker, so a fully installed product keeps its pending marker for as long as the box stays open. If the process ends at that moment, the marker is left for a product that has nothing pending. Once the loop no longer waits for the user there, the marker is deleted directly after the staged set.

I therefore want the loop to collect results and speak once after it. A small class in the anonymous namespace, InstallReport, holds the products that are done, a line with a reason for each one that was not updated, and the problem lists of incomplete ones. The loop enters a result where it now shows a box or only logs, and Show is called after the last product. A product that has nothing staged is not entered, because there is nothing to say about it.

I considered keeping the per-product boxes and adding a summary after them, but that keeps the stall and adds one more box. I also considered putting everything in the dialog behind ShowFileList. That dialog suits a long list of paths, but it is heavy for the common case of one product that simply succeeded. A message box with a Help button covers both, and AskRetryIncomplete already relies on PublishFileList for the same purpose.

When the message appears has to follow the present conditions. An installing run shows it only with GuiMode, and a postponing run only with VerboseMode, so an installing run without GuiMode stays as silent as it is today. The postponed message also keeps MB_SYSTEMMODAL. Its caption does change, because both kinds of run now use "Internet Update". The owner becomes the progress window when there is one, else the main window, which is what the postponed box does now, and the Help request probably needs that owner.

The restart as administrator needs care. When HandleUnwritableFolder returns kEndInstallation, the function returns at once, and a report shown only after the loop would be lost. Showing it after the updater has started is no better, since the updater probably waits for this process to end. So I call Show just before HandleUnwritableFolder. Show empties the report, so nothing is told twice, and with an empty report it displays nothing. The user then sees earlier results before the question, in the same order as today.

Take two products, Alpha Ver.5.1 and Beta Ver.2.0, installed from the main window, where Beta has a locked file and the user picks Cancel. Under the present lines, a box says that the update is complete for Alpha, and Beta starts only after it is closed. Beta's retry question follows, and after Cancel the run ends without another word. Under the new lines Beta starts immediately after Alpha. When the run ends, one warning box lists Alpha Ver.5.1 under "Updated (changes take effect at the next start):" and Beta Ver.2.0 under "Not updated:", and its Help button offers the problem list under Beta's name.

With only Alpha installed and nothing else to report, the text is "The update is complete. Changes will take effect the next time Alpha is started.", exactly as it is now. The postponed counterpart also keeps its sentence. I keep these as a special case because a heading with a single entry below it reads worse than a plain sentence.

The list form shows the version beside the name. A product's display name has its trailing version characters trimmed, so two releases of one product can carry the same Name, and a list of bare names could show the same word twice. The progress status and the log heading already build the same "Ver." text by hand, so a helper, ProductTitle, now serves all three and their output is unchanged.

One case becomes newly visible. A staging folder without a staged set is only logged today, whereas with GuiMode the final message will now name it and say that its files were not staged by an update check. I think that is right, because the user asked for an update and that product did not get one. The exit code is not affected: NoteRunFailure is still called for the unwritable and the cancelled product, and it is still not called for this one.

Tests should pin down the number of boxes and their order. Two successful products must give one message after both are installed, with both markers gone before it appears. One success and one cancelled product must give a warning that names both, with the failed paths published while the box is open and withdrawn afterwards. An unwritable second product must produce the first product's message before the question, and no repeat of it later. A single success must match the present text exactly, and a run with nothing staged must show nothing.

@@ -5,11 +5,14 @@
  * InstallFolder once with no journal, then InstallAttempt. InstallAttempt opens or continues the
  * journal under rollback\<stage name>, writes the pending marker and calls InstallStagedProduct,
  * which runs the script, installs the files and runs tessary.bat. The marker and the staged set
- * are deleted only after a whole installation; a failure keeps both for a later run.
+ * are deleted only after a whole installation; a failure keeps both for a later run. What became
+ * of the products is collected in an InstallReport and told in one message after the last one.
  */
 #include "update/install_updates.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "app/folders.h"
 #include "app/globals.h"
@@ -35,6 +38,11 @@
 
 // The staging folder's own name.
 std::wstring StageName(const ProductRecord& product) { return StagingFolder(product, std::wstring()); }
+
+// Name and version: two releases of one product may have the same Name.
+std::wstring ProductTitle(const ProductRecord& product) {
+  return std::wstring(product.Name.c_str()) + L" Ver." + product.Version.c_str();
+}
 
 // ProgramFolder is joined without adding a separator.
 std::wstring BackupRoot() { return std::wstring(ProgramFolder) + L"rollback\\"; }
@@ -166,6 +174,78 @@
   PublishFileList(L"", L"");
   return answer == IDRETRY;
 }
+
+// What became of the products of one run, told to the user in one message instead of one per
+// product, so that no product waits for an answer about the one before it. Products with nothing
+// to install are not entered.
+class InstallReport {
+public:
+  explicit InstallReport(InstallMode mode) : mode_(mode) {}
+
+  // Installed or, when postponing, downloaded and marked for a later run.
+  void AddDone(const ProductRecord& product) { done_.push_back(&product); }
+
+  void AddNotUpdated(const ProductRecord& product, const std::wstring& reason) {
+    notUpdated_.push_back(ProductTitle(product) + L": " + reason);
+  }
+
+  // Given up by the user; the problem list stays available behind the message's Help button.
+  void AddIncomplete(const ProductRecord& product, const std::wstring& problems) {
+    AddNotUpdated(product, L"some files could not be updated (click Help for a list)");
+    problems_ += ProductTitle(product) + L":\r\n" + problems + L"\r\n";
+  }
+
+  // Shows what was entered since the last call, if anything, and forgets it. Installations are
+  // told in interactive runs only, postponed ones in verbose runs only.
+  void Show() {
+    bool wanted = mode_ == InstallMode::kPostpone ? VerboseMode : GuiMode;
+    if (wanted && !(done_.empty() && notUpdated_.empty())) {
+      UINT style = MB_OK;
+      if (mode_ == InstallMode::kPostpone) style |= MB_SYSTEMMODAL;
+      if (!notUpdated_.empty()) style |= MB_ICONWARNING;
+      if (!problems_.empty()) {
+        style |= MB_HELP;
+        PublishFileList(L"Files Not Updated", problems_);
+      }
+      // The owner receives the Help request, as in AskRetryIncomplete.
+      ShowMessageOwned(BatchWindow ? BatchWindow : MainWindow, L"Internet Update", Text().c_str(), style);
+      if (!problems_.empty()) PublishFileList(L"", L"");
+    }
+    done_.clear();
+    notUpdated_.clear();
+    problems_.clear();
+  }
+
+private:
+  // One sentence for a single product that went well, else a list under each heading.
+  std::wstring Text() const {
+    bool postponed = mode_ == InstallMode::kPostpone;
+    if (notUpdated_.empty() && done_.size() == 1) {
+      std::wstring name = done_.front()->Name.c_str();
+      if (postponed)
+        return L"Updates have been successfully downloaded. Please close and restart " + name +
+               L" to install the updates.";
+      return L"The update is complete. Changes will take effect the next time " + name + L" is started.";
+    }
+    std::wstring text;
+    if (!done_.empty()) {
+      text += postponed ? L"Downloaded (close and restart to install the updates):\n"
+                        : L"Updated (changes take effect at the next start):\n";
+      for (const ProductRecord* product : done_) text += L"    " + ProductTitle(*product) + L"\n";
+    }
+    if (!notUpdated_.empty()) {
+      if (!text.empty()) text += L"\n";
+      text += L"Not updated:\n";
+      for (const std::wstring& line : notUpdated_) text += L"    " + line + L"\n";
+    }
+    return text;
+  }
+
+  InstallMode mode_;
+  std::vector<const ProductRecord*> done_;  // owned by the product list
+  std::vector<std::wstring> notUpdated_;    // "<title>: <reason>"
+  std::wstring problems_;                   // the incomplete products' problem lists, each under its title
+};
 }  // namespace
 
 // Each stage returns as soon as problems are non-empty, so no file is installed after a failed
@@ -196,6 +276,7 @@
 }
 
 void InstallUpdates(InstallMode mode, const std::wstring& commandLine) {
+  InstallReport report(mode);
   for (int i = 0; i < ProductCount(); ++i) {
     ProductRecord* product = ProductAt(i);
     SelectProduct(i, false);
@@ -231,31 +312,31 @@
     StagedSet staged;
     if (!ReadStagedSet(StagedSetPath(staging), &staged)) {
       LogLineW(L"!!! %s holds no set staged by an update check; left alone\n", staging.c_str());
+      report.AddNotUpdated(*product, L"the files in " + staging + L" were not staged by an update check");
       continue;
     }
     if (!IsWritableFolder(pluginsPath.c_str())) {
+      // The answer to the question may end this run, and a started updater must not be kept
+      // waiting by a message: what is done so far is told first.
+      report.Show();
       // kEndInstallation returns from the whole run, not just this product, because the elevated
       // process handles every product.
       if (HandleUnwritableFolder(*product, pluginsPath, commandLine) == Unwritable::kEndInstallation) return;
       LogLineW(L"!!! %s cannot be written; %s is not updated\n", pluginsPath.c_str(), product->Name.c_str());
+      report.AddNotUpdated(*product, L"no write permission for the " + pluginsPath + L" folder");
       NoteRunFailure(kRunInstallFailed);
       continue;
     }
 
-    std::wstring status = std::wstring(L"Updating ") + product->Name.c_str() + L" Ver." + product->Version.c_str();
+    std::wstring status = L"Updating " + ProductTitle(*product);
     SetProgressStatus(status.c_str());
-    std::wstring what = std::wstring(product->Name.c_str()) + L" Ver." + product->Version.c_str() + L" at " + pluginsPath;
+    std::wstring what = ProductTitle(*product) + L" at " + pluginsPath;
     LogLineW(L";\n;%hs %s (0x%X-0x%X)\n;\n", mode == InstallMode::kPostpone ? "Building Change_File" : "Updating",
              what.c_str(), product->MinApiVersion, product->MaxApiVersion);
 
     if (mode == InstallMode::kPostpone) {
       WriteTextFile(marker.c_str(), "1");
-      if (VerboseMode) {
-        std::wstring text = std::wstring(L"Updates have been successfully downloaded. Please close and restart ") +
-                            product->Name.c_str() + L" to install the updates.";
-        ShowMessageOwned(BatchWindow ? BatchWindow : MainWindow, L"Vantrel Tessary Internet Update", text.c_str(),
-                         MB_OK | MB_SYSTEMMODAL);
-      }
+      report.AddDone(*product);
       continue;
     }
 
@@ -288,6 +369,7 @@
       // On Cancel the marker is rewritten so that a later finalize run retries this product.
       WriteTextFile(marker.c_str(), "1");
       Settings.WriteInt(L"UpdateFailure", 1);
+      report.AddIncomplete(*product, problems);
       NoteRunFailure(kRunInstallFailed);
       break;
     }
@@ -295,13 +377,10 @@
     // The staged set is deleted only after success, so a failed product keeps it for the finalize
     // run, which needs it to install anything.
     DeleteFileW(StagedSetPath(staging).c_str());
-    if (GuiMode) {
-      std::wstring text = std::wstring(L"The update is complete. Changes will take effect the next time ") +
-                          product->Name.c_str() + L" is started.";
-      MessageBoxW(MainWindow, text.c_str(), L"Internet Update", MB_OK);
-    }
     DeleteFileW(marker.c_str());
-  }
+    report.AddDone(*product);
+  }
+  report.Show();
 }
 
 // Empty when no product is current; otherwise the same path InstallAttempt uses for that product.
